The profile reader loses settings that are plainly in the file. A profile saved as UTF-16 with its byte order mark gives an empty value for every key. A profile that starts with the UTF-8 mark but holds Windows-1252 letters loses the section named on its first line. The practice is then told that the SRT directory is missing, although any editor shows it. Both kinds of file should give their values. The lookup is also one long loop that recognises lines, compares names and cleans values together; these should become separate steps. Other profiles must read as they do today.

The profile lookup has two stages. `decodeProfil` turns bytes into text, and `litProfilOctets` walks the lines to find a key in a section. The decoder tries UTF-8 first and hands everything that is not valid UTF-8 to `depuisWindows1252`. That fallback never fails, so a wrong guess about the encoding does not show up as an error. It shows up later as a section that is not found.

UTF-16 is the clearest wrong guess. A little-endian file begins with the bytes FF FE, and neither byte can occur in valid UTF-8, so `hasError()` is true and the text is read as Windows-1252. Each Latin letter then carries a zero byte beside it, and the mark itself becomes two letters in front of the first header.

Take a UTF-16 little-endian file with its mark, holding `[API_Sesam]` and then `Path=/opt/srt`, and ask for that section and key. Under the present lines, the first line starts with the letter ÿ, not with `[`, so `dansSection` stays false. The second line starts with the zero half of the line feed and is skipped as well. The result is an empty string. With the mark honoured, the same bytes decode to the two lines as written, and the result is `/opt/srt`.

The second case is subtler. A file that starts with EF BB BF and contains `[API_Sesam]` followed by `Path=/srv/données`, with the é stored as the single byte E9, is not valid UTF-8. The fallback receives all the bytes, mark included, so the first line becomes `ï»¿[API_Sesam]`. It does not start with `[`, and the section is lost. Today the lookup gives an empty string; once the mark is taken off before either decoding, it gives `/srv/données`.

So the cause in both cases is that nothing looks at the mark before choosing an encoding. I want one small function, `marqueProfil`, that says which encoding the head of the file announces and how long the mark is. `decodeProfil` then removes the mark once, and each branch decodes the same `corps`. The UTF-8 decoder already drops an initial mark by default, so valid UTF-8 files give the same text as before.

I considered letting `QStringConverter` guess the encoding. It would recognise UTF-16, but it could also settle on UTF-32, and I would still have to strip the UTF-8 mark for the Windows-1252 fallback. Three explicit prefixes are shorter to reason about. I also prefer not to guess UTF-16 when there is no mark: such a file goes through UTF-8 and the fallback exactly as it does now.

There is one compatibility trap. FF FE and FE FF are also pairs of ordinary letters in Windows-1252, so a single-byte file could in principle begin with them and be read correctly today. A UTF-16 profile that contains anything to find must have a `[` and an `=`, and each of those characters has a zero byte in UTF-16. Requiring at least one zero byte before believing a UTF-16 mark therefore costs nothing for real UTF-16 files, and it keeps the old reading for single-byte text.

The UTF-8 mark needs no such check, because the announcement is not trusted blindly there. The bytes after it still go through the UTF-8 decoder, and the Windows-1252 fallback still applies when they are invalid. For UTF-16 I do not fall back on an error. A file that begins with the mark and has zero bytes is not single-byte text in any useful sense, and a damaged unit or an odd last byte should spoil one character, not the whole profile.

The scan deserves the same treatment as the decoding, since it is where these failures become silent. At present one loop trims the line, skips comments, extracts header names, compares names, strips quotes and removes NULs, with five `continue` statements between them. I want `analyseLigne` to say what a line is, `memeNom` to compare names, and `nettoieValeur` to prepare the value. The loop then only keeps track of the section and stops at the first match.

That split has to keep several small behaviours. A header without `]` still takes the rest of its line as its name. Each header resets the flag, so a repeated section is searched again and the first matching key in file order wins. A line without `=` is ignored. Quotes are removed only as a matching pair, and the value is trimmed again afterwards, so `" /opt "` still gives `/opt`. NULs are removed after the quotes, in the order the present code uses.

`analyseLigne` cuts an entry even when the section is not the wanted one, whereas today such a line is skipped before its `=` is sought. This changes no result, because the loop looks at an entry only when `dansSection` is true. The extra work is a search in a short line, and the views it returns copy no text. Those views point into `texte`, which lives for the whole of `litProfilOctets`, and only the value that is returned becomes a new `QString`.

The read limit of 4 MiB is written twice, in `litProfilFichier` and in `anomalieProfil`. The two must judge the same bytes, or the diagnosis could contradict the lookup, so I give the limit one name, `kTailleMaxProfil`, with the same value. It stays a limit in bytes, which means half as many Latin characters in UTF-16; that is still far more than a profile needs.

Callers need no change. `LectureCCAM.cpp` and `JeuDeDonnees.cpp` ask for `API_Sesam` and `Path`, and they simply receive the directory from files that gave nothing before. `anomalieProfil` ends with the same lookup, so it returns an empty string for those files instead of its sentence about the SRT directory; its messages keep their wording. The declaration's comment speaks of UTF-8 and Windows-1252 only, so it could mention UTF-16 when that header is next touched.

Tests should go through `litProfilOctets`, which needs no file. They should cover the example in both UTF-16 byte orders with CRLF line ends, the UTF-8 mark with valid UTF-8 after it, and the same mark followed by the byte E9. One case should start with FF FE as Windows-1252 letters in a comment, with no zero byte, and check that a later section is still found. Existing behaviours worth pinning beside them are the unclosed header, the repeated section, the mismatched quote and a NUL inside a value.

@@ -2,7 +2,8 @@
  * Finds the directories and files the program depends on and reads the INI-style profile file. The
  * program, log and profile directories are chosen from environment variables, from whether the
  * executable runs in its build tree, and from a shared home with a personal fallback. Profile
- * reads go through lireFichierSur, are decoded as UTF-8 or else Windows-1252, and are scanned line
+ * reads go through lireFichierSur and are decoded as the UTF-16 that a byte order mark announces,
+ * else as UTF-8, else as Windows-1252. The text is then cut into headers and entries, searched line
  * by line. LitProfil and anomalieProfil both start from cheminProfil(). Warnings go through
  * avertir(), which hands them to an installed callback if there is one, else to standard error and
  * optionally to the system log.
@@ -18,9 +19,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -28,6 +31,9 @@
 
 namespace {
 const QChar kSeparateur = QLatin1Char('/');
+// The most that is read of a profile file, in bytes. The lookup and the diagnosis share it, so that
+// both judge the same bytes.
+constexpr qint64 kTailleMaxProfil = 4 * 1024 * 1024;
 // Set by setAvertissementJournalSysteme and read by avertir on each warning.
 bool g_journalSysteme = false; // warnings also go to the system log
 
@@ -213,17 +219,121 @@
 
 namespace {
 
-// Profile files come from installers of every age: UTF-8 when the bytes are
-// valid UTF-8, else the Windows code page in which they were first written.
+// A byte order mark at the head of a profile file: the encoding it announces, and its own length in
+// bytes, which is not part of the text.
+struct Marque
+{
+    QStringDecoder::Encoding encodage;
+    qsizetype taille;
+};
+
+// The mark with which the bytes start, or nothing.
+std::optional<Marque> marqueProfil(const QByteArray& octets)
+{
+    if (octets.startsWith("\xEF\xBB\xBF"))
+        return Marque{QStringDecoder::Utf8, 3};
+    // FF FE and FE FF are also pairs of Windows-1252 letters. A UTF-16 profile with anything to
+    // find has a '[' and an '=', and each of them has a zero byte there. Bytes without any zero
+    // are therefore not taken for UTF-16.
+    if (!octets.contains('\0'))
+        return std::nullopt;
+    if (octets.startsWith("\xFF\xFE"))
+        return Marque{QStringDecoder::Utf16LE, 2};
+    if (octets.startsWith("\xFE\xFF"))
+        return Marque{QStringDecoder::Utf16BE, 2};
+    return std::nullopt;
+}
+
+// Profile files come from installers and editors of every age: UTF-16 when
+// a byte order mark announces it, UTF-8 when the bytes are valid UTF-8, else
+// the Windows code page in which they were first written.
 QString decodeProfil(const QByteArray& octets)
 {
+    // The mark is taken off before any decoding. Left in place, it would stand in front of a header
+    // on the first line and hide that section.
+    const std::optional<Marque> marque = marqueProfil(octets);
+    const QByteArray corps = marque ? octets.sliced(marque->taille) : octets;
+
+    if (marque && marque->encodage != QStringDecoder::Utf8) {
+        // No fallback here: a damaged unit spoils its own character, not the whole profile.
+        QStringDecoder utf16(marque->encodage, QStringDecoder::Flag::Stateless);
+        QString texte = utf16.decode(corps);
+        return texte;
+    }
+
+    // A UTF-8 mark is no proof: an older program may have added Windows-1252 text after it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // hasError after a single decode reports any invalid byte sequence in the whole input.
-    QString texte = utf8.decode(octets);
+    QString texte = utf8.decode(corps);
     if (!utf8.hasError())
         return texte;
     // Windows-1252 maps every byte to a character, so this fallback always yields text.
-    return depuisWindows1252(octets);
+    return depuisWindows1252(corps);
+}
+
+// One line of the profile, cut into its parts but not yet compared with anything. The views point
+// into the decoded text, which must outlive them.
+struct LigneProfil
+{
+    enum class Genre
+    {
+        Ignoree, // a blank line, a comment, or text without '='
+        EnTete,  // "[nom]"
+        Entree   // "nom = valeur"
+    };
+    Genre genre = Genre::Ignoree;
+    QStringView nom;    // trimmed; empty for an ignored line
+    QStringView valeur; // trimmed, quotes still there; for an entry only
+};
+
+LigneProfil analyseLigne(QStringView ligne)
+{
+    // The '\r' of CRLF files goes with this trim.
+    ligne = ligne.trimmed();
+    if (ligne.isEmpty() || ligne.startsWith(QLatin1Char(';')))
+        return {};
+    if (ligne.startsWith(QLatin1Char('['))) {
+        const qsizetype fin = ligne.indexOf(QLatin1Char(']'));
+        // A header with no ']' takes the rest of the line: "[API_Sesam" names API_Sesam.
+        const QStringView nom = ligne.mid(1, fin < 0 ? -1 : fin - 1).trimmed();
+        return {LigneProfil::Genre::EnTete, nom, {}};
+    }
+    // Only the first '=' separates; the others belong to the value.
+    const qsizetype egal = ligne.indexOf(QLatin1Char('='));
+    if (egal < 0)
+        return {};
+    return {LigneProfil::Genre::Entree, ligne.left(egal).trimmed(), ligne.mid(egal + 1).trimmed()};
+}
+
+// Section and key names compare without regard to case: "path" matches "Path". Both names come
+// already trimmed.
+bool memeNom(QStringView nom, QStringView cherche)
+{
+    return nom.compare(cherche, Qt::CaseInsensitive) == 0;
+}
+
+// The profile service strips one pair of surrounding quotes: "/opt/srt" in quotes gives /opt/srt. A
+// lone or mismatched quote is kept.
+QStringView sansGuillemets(QStringView valeur)
+{
+    if (valeur.size() < 2)
+        return valeur;
+    const QChar premier = valeur.front();
+    const bool guillemet = premier == QLatin1Char('"') || premier == QLatin1Char('\'');
+    if (!guillemet || valeur.back() != premier)
+        return valeur;
+    return valeur.mid(1, valeur.size() - 2);
+}
+
+// The value as the callers get it, from the trimmed text after the '='.
+QString nettoieValeur(QStringView valeur)
+{
+    // A value is taken whole, whatever its length: a base directory cut
+    // short would name another directory without anyone being told.
+    QString copie = sansGuillemets(valeur).toString();
+    copie.remove(QChar(0));
+    // Trimmed again because spaces can sit inside the removed quotes: " /opt " gives "/opt".
+    return copie.trimmed();
 }
 
 } // namespace
@@ -232,8 +342,8 @@
 {
     if (section.isEmpty() || cle.isEmpty())
         return {};
-    // At most 4 MiB are read. A refused or unreadable file yields no bytes and so an empty value.
-    return litProfilOctets(lireFichierSur(fichier, 4 * 1024 * 1024), section, cle);
+    // A refused or unreadable file yields no bytes and so an empty value.
+    return litProfilOctets(lireFichierSur(fichier, kTailleMaxProfil), section, cle);
 }
 
 QString litProfilOctets(const QByteArray& octets, const QString& section, const QString& cle)
@@ -242,44 +352,27 @@
         return {};
     const QString texte = decodeProfil(octets);
 
+    const QStringView sectionCherchee = QStringView(section).trimmed();
+    const QStringView cleCherchee = QStringView(cle).trimmed();
+
     bool dansSection = false;
-    // Lines are split on '\n' only; the '\r' of CRLF files goes with trimmed().
+    // Lines are split on '\n' only; analyseLigne trims the '\r' of CRLF files.
     const auto lignes = QStringView(texte).split(QLatin1Char('\n'));
-    for (QStringView ligne : lignes) {
-        ligne = ligne.trimmed();
-        if (ligne.isEmpty() || ligne.startsWith(QLatin1Char(';')))
-            continue;
-        if (ligne.startsWith(QLatin1Char('['))) {
-            const qsizetype fin = ligne.indexOf(QLatin1Char(']'));
-            // A header with no ']' takes the rest of the line: "[API_Sesam" names API_Sesam.
-            const QStringView nom = ligne.mid(1, fin < 0 ? -1 : fin - 1).trimmed();
-            // Each header resets the flag, so a repeated section is searched again. The first
-            // matching key in file order wins.
-            dansSection = nom.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
-            continue;
+    for (QStringView brute : lignes) {
+        const LigneProfil ligne = analyseLigne(brute);
+        switch (ligne.genre) {
+        case LigneProfil::Genre::Ignoree:
+            break;
+        case LigneProfil::Genre::EnTete:
+            // Each header resets the flag, so a repeated section is searched again.
+            dansSection = memeNom(ligne.nom, sectionCherchee);
+            break;
+        case LigneProfil::Genre::Entree:
+            // The first matching key in file order wins; a later duplicate is never reached.
+            if (dansSection && memeNom(ligne.nom, cleCherchee))
+                return nettoieValeur(ligne.valeur);
+            break;
         }
-        if (!dansSection)
-            continue;
-        const qsizetype egal = ligne.indexOf(QLatin1Char('='));
-        if (egal < 0)
-            continue;
-        // Key names are compared trimmed and without regard to case: "path = x" matches "Path". A
-        // later duplicate key is never reached.
-        if (ligne.left(egal).trimmed().compare(cle.trimmed(), Qt::CaseInsensitive) != 0)
-            continue;
-        // Path = "/opt/srt" gives /opt/srt. A lone or mismatched quote is kept.
-        QStringView valeur = ligne.mid(egal + 1).trimmed();
-        // The profile service strips one pair of surrounding quotes.
-        if (valeur.size() >= 2 &&
-            ((valeur.startsWith(QLatin1Char('"')) && valeur.endsWith(QLatin1Char('"'))) ||
-             (valeur.startsWith(QLatin1Char('\'')) && valeur.endsWith(QLatin1Char('\'')))))
-            valeur = valeur.mid(1, valeur.size() - 2);
-        // A value is taken whole, whatever its length: a base directory cut
-        // short would name another directory without anyone being told.
-        QString copie = valeur.toString();
-        copie.remove(QChar(0));
-        // Trimmed again because spaces can sit inside the removed quotes: " /opt " gives "/opt".
-        return copie.trimmed();
     }
     return {};
 }
@@ -300,7 +393,7 @@
     const QString chemin = fichier.isEmpty() ? cheminProfil() : fichier;
     QString raison;
     FichierSur::Refus refus = FichierSur::Refus::Aucun;
-    const QByteArray octets = lireFichierSur(chemin, 4 * 1024 * 1024, &raison, &refus);
+    const QByteArray octets = lireFichierSur(chemin, kTailleMaxProfil, &raison, &refus);
     // A system refusal with nothing at the path gets the short "introuvable" form. Other system
     // errors, such as denied access, fall through to the reason.
     if (refus == FichierSur::Refus::Systeme && !QFileInfo::exists(chemin))
